The test clinic spells out the rooms and the cafe in world coordinates, part by part. Moving one area means recalculating every literal in it, and a forgotten one leaves a bed or a seat behind without any error. Parts created without a position, such as the progress bars and the room levels, stand at the world origin, and the player's carrying point is stranded far from the player. Each area should be positioned once and its parts should follow. The carrying point belongs on the player. Opening the emergency room and closing the cafe should not depend on child order. Today's rooms, furniture and staff must stay where they are.

The constructor writes positions as absolute world coordinates even for objects that have a parent. The examination room is created at (10, 0, 0), its "Content" repeats (10, 0, 0), the bed is given (10, 0, 5), the sign (10, 3, 0) and the desk (12, 0, 3). The relation between these numbers, for example that the bed is 5 units further along z, is not written anywhere, and the reader has to subtract to find it.

The reason is that Make takes a world position whatever the parent is. That is a sensible rule for a fixture whose tests also talk in floor coordinates, but it makes a nested layout fragile. Suppose someone moves the examination room to x 14 by changing the literal on the "Exam" line. Under the present lines the bed still lands at (10, 0, 5) and the desk at (12, 0, 3), because each has its own absolute literal. Nothing fails at that point. The room and its contents are simply in different places, and a test that walks a patient there gives a confusing result.

The same rule has already caused a real mistake. The carrier's "StackPoint" is made as a child of the player with Vector3(0, 1.5f, -0.3f). Those numbers clearly read as an offset, at shoulder height and slightly behind the player, but Make treats them as a world position. The tests send the player back to (0, 0, 20), which is also where the player starts, so the point ends up at world z -0.3 and about 20 units away. Because it is a child, it keeps that distance wherever the player goes.

A milder form affects children that are given no position. AddBar calls Make("Bar", &owner), and the examination room makes "Level0" and "Level1" with only a parent, so all of these stand at the world origin. The bar items start hidden and the levels are bare objects, so this probably has no visible effect today. It is still the wrong place for them.

The remedy I choose is one small helper, MakeAt, which reads the parent's world position and adds an offset before calling Make. With it the carrying point resolves to (0, 1.5, 19.7) while the player stands at z 20, and a child without an offset stands where its parent stands. Changing Make itself to use local positions would be wrong. It belongs to the shared fixture, its world-space behaviour is documented there, and other scenes probably rely on it.

Only the parents' positions enter the sum, not their rotation or scale. The rooms, the cafe and the player are all created with a position alone, so nothing here is turned or scaled and a plain addition gives the right point. If an area ever needed turning, the helper would have to go through TransformPoint. I prefer not to add that before something uses it.

On top of the helper, the two rooms and the cafe each become a function that takes the area's place as a parameter: AddExamRoom, AddEmergencyRoom and AddCafe. The constructor then states each position once, (10, 0, 0), (-10, 0, 10) and (10, 0, -15). I could keep everything inline with a local variable per area, but the area's place would then be just one more name in a long constructor. These have to be free functions, since new private members would have to be declared in the header. That works because the fixture's pools and events are public, just as AddBar already takes the world as an argument.

I check the offsets against today's numbers. The emergency bed at (-10, 0, 13) becomes (0, 0, 3) from (-10, 0, 10), and the serum place at (-11, 1, 10) becomes (-1, 1, 0). In the cafe the barista at (12, 0, -19) becomes (2, 0, -4), and the stand at (10, 0, -17) becomes (0, 0, -2). For the second table, i is 1, so x is 4 + 3 = 7 from the cafe, which gives the seat at (17, 0, -12) as now. Its counter place is at offset 0, hence x 10, also as now.

The cafe has one trap. CafeManager counts as open while any direct child of its object is active, and CloseCafe switches off only the furniture. If I parented the staff, the counter places or the seats to the cafe object to make them follow, they would keep it open after CloseCafe, and the patient tests that close the cafe would break. Those objects therefore stay without a parent and take place plus an offset, while the furniture remains the only child. I put that reason in a comment, because parenting them looks like an obvious tidy-up.

OpenEmergencyRoom and CloseCafe call GetChild(0), and a comment in the constructor has to warn that the content must be the first child. Another child created earlier would silently become the one that is switched. Transform offers Find for direct children by name, so I use that with kContentName and kFurnitureName, which the builders also use when they create the objects. Creation and lookup then share one spelling. I leave out a null check, because a missing child would be a mistake in this same code.

The order of creation stays as it is within each area and between areas. Components wake as they are attached to active objects, and instance ids probably follow creation order, so a reshuffle could alter a seeded run for no benefit. For the same reason the emergency content is still switched off before its bed, treatment and signs are made. AddCafe returns only the CafeManager, and since that already holds its waiter, the constructor reads the scene's waiter member from it.

The money pile has a smaller version of the same duplication. Its targetPosition repeats the pile's own coordinates, with a comment asking people to keep the two in step. Reading the position from the pile's transform makes that reminder unnecessary. The spawn point at (1, 1, 1) becomes (-2, 1, -1) from the target at (3, 0, 2), so the notes appear and land where they do today. The dispenser's tray gets the same treatment, with (0, 1, 0) from its object in place of (5, 1, 15).

The effect to check most carefully is the corrected carrying point. Carried serums now travel with the player, so their colliders enter the dispenser pad and the emergency door together with the player instead of passing far away. That is the arrangement PlayerTakeStack describes, and the receiving handlers probably look at who enters, but this still has to be confirmed by running the clinic visit test. The moves to (5, 0, 15) and (-10, 0, 10) in that test still reach the dispenser and the emergency room, because neither place changes.

A test for this should pin the relationships as well as the coordinates. It could check that carrier->stackPoint is 1.5 above and 0.3 behind the player, both at the start and after MovePlayer and a physics step. It could also check that the emergency bed is 3 units from its room, and that after CloseCafe the cafe offers no table. The existing visit and cafe tests already cover opening, cleaning and paying, and they should pass with their expectations untouched.

@@ -4,8 +4,8 @@
  * dependencies, with the pool templates first and the rooms before the reception and supply that
  * receive them. The components share the fixture's pools and events, so what one area does can
  * reach another. The small functions at the end let a test open, close, clean or walk without
- * knowing the object layout. Some of them address children by index, so the order of creation
- * matters.
+ * knowing the object layout. The rooms and the cafe are each laid out around one place, given
+ * once in the constructor, and their parts are offsets from it.
  */
 #include "tests/game/cafe/ClinicScene.h"
 
@@ -32,15 +32,98 @@
 
 namespace {
 constexpr int kGroundLayer = 8; // dropped notes come to rest on this layer
+// The children that OpenEmergencyRoom and CloseCafe look up and switch.
+constexpr const char* kContentName = "Content";
+constexpr const char* kFurnitureName = "Furniture";
+
+// Make takes a world position whatever the parent. This one takes an offset from where the
+// parent stands, so the child follows when the parent is given another place.
+GameObject* MakeAt(HospitalWorld& w, const std::string& name, GameObject& parent,
+                   const Vector3& offset = Vector3(0.0f)) {
+    return w.Make(name, &parent, parent.GetTransform().Position() + offset);
+}
 
 // The controller sits on the owner while the image sits on a hidden child. Hiding the bar
 // therefore leaves the owner and its controller active.
 ProgressBarController* AddBar(HospitalWorld& w, GameObject& owner) {
     auto* bar = owner.AddComponent<ProgressBarController>();
-    bar->progressBarItems = w.Make("Bar", &owner);
+    bar->progressBarItems = MakeAt(w, "Bar", owner);
     bar->progressBarItems->SetActive(false);
     bar->progressBarImageFill = bar->progressBarItems->AddComponent<Image>();
     return bar;
+}
+
+// An open examination room with one part to clean, laid out around `place`.
+ExaminationRoom* AddExamRoom(HospitalWorld& w, GameObject& parent, const Vector3& place) {
+    GameObject* object = w.Make("Exam", &parent, place);
+    auto* room = object->AddComponent<ExaminationRoom>();
+    GameObject* content = MakeAt(w, kContentName, *object);
+    room->customerHolder = &MakeAt(w, "Bed", *content, Vector3(0, 0, 5))->GetTransform();
+    room->customerDirector = AddTreatment(*content, ClinicScene::kTreatmentTime);
+    room->cleaningSign = MakeAt(w, "Sign", *content, Vector3(0, 3, 0));
+    room->cleaningSign->SetActive(false);
+    GameObject* desk = MakeAt(w, "Desk", *content, Vector3(2, 0, 3));
+    auto* part = desk->AddComponent<RoomPart>();
+    part->cleanProgressBar = AddBar(w, *desk);
+    // CleanExamRoom uses entry 0 without checking, so the list must not be empty.
+    room->roomParts = {part};
+    room->roomLevels = {MakeAt(w, "Level0", *content), MakeAt(w, "Level1", *content)};
+    // Only the first level's object is visible at the start.
+    room->roomLevels[1]->SetActive(false);
+    return room;
+}
+
+// A closed emergency room with one serum place, laid out around `place`.
+EmergencyRoom* AddEmergencyRoom(HospitalWorld& w, GameObject& parent, const Vector3& place) {
+    GameObject* object = w.Make("Emergency", &parent, place);
+    auto* room = object->AddComponent<EmergencyRoom>();
+    auto* door = object->AddComponent<BoxCollider>();
+    door->isTrigger = true;
+    door->center = Vector3(0, 1, 0);
+    // Reaches 2 units each way from `place`, up to y 2. The bed, 3 units away, lies outside it.
+    door->size = Vector3(4, 2, 4);
+    GameObject* content = MakeAt(w, kContentName, *object);
+    // The room starts closed; the door trigger belongs to the parent and stays active meanwhile.
+    content->SetActive(false);
+    room->customerHolder = &MakeAt(w, "Bed", *content, Vector3(0, 0, 3))->GetTransform();
+    room->customerDirector = AddTreatment(*content, ClinicScene::kEmergencyTreatmentTime);
+    room->serumStackPoints = {&MakeAt(w, "SerumPlace", *content, Vector3(-1, 1, 0))->GetTransform()};
+    room->serumProgressBar = AddBar(w, *MakeAt(w, "NoSerumSign", *content, Vector3(0, 3, 0)));
+    room->Construct(&w.events);
+    return room;
+}
+
+// An open cafe with a barista, a waiter and two tables, laid out around `place`.
+CafeManager* AddCafe(HospitalWorld& w, const Vector3& place) {
+    GameObject* object = w.Make("Cafe", nullptr, place);
+    // The cafe is open while a direct child of its object is active. The furniture must stay the
+    // only child, so the staff, the counter and the tables are objects without a parent.
+    MakeAt(w, kFurnitureName, *object);
+    GameObject* baristaObject = w.Make("Barista", nullptr, place + Vector3(2, 0, -4));
+    baristaObject->AddComponent<Animator>();
+    auto* barista = baristaObject->AddComponent<Barista>();
+    GameObject* waiterObject = w.Make("Waiter", nullptr, place + Vector3(-4, 0, 0));
+    waiterObject->AddComponent<Animator>();
+    waiterObject->AddComponent<NavMeshAgent>()->stoppingDistance = 0.2f;
+    auto* waiter = waiterObject->AddComponent<Waiter>();
+    waiter->coffeeHolderPoint = &MakeAt(w, "Tray", *waiterObject, Vector3(0, 1, 0.3f))->GetTransform();
+    auto* cafe = object->AddComponent<CafeManager>();
+    cafe->Construct(&w.pools);
+    waiter->Construct(cafe);
+    cafe->waiter = waiter;
+    cafe->barista = barista;
+    cafe->standPoint = &w.Make("Stand", nullptr, place + Vector3(0, 0, -2))->GetTransform();
+    // One counter place per table, as the loader demands of scene files.
+    for (int i = 0; i < 2; ++i) {
+        const float x = 4.0f + 3.0f * static_cast<float>(i);
+        cafe->coffeeStackPoints.push_back(
+            &w.Make("Counter", nullptr, place + Vector3(static_cast<float>(i) - 1.0f, 1, -3))->GetTransform());
+        CafeTable table;
+        table.customerPoint = &w.Make("Seat", nullptr, place + Vector3(x, 0, 3))->GetTransform();
+        table.waiterPoint = &w.Make("ServeSpot", nullptr, place + Vector3(x, 0, 1.5f))->GetTransform();
+        cafe->cafeTables.push_back(table);
+    }
+    return cafe;
 }
 } // namespace
 
@@ -76,47 +159,17 @@
     drops = Make("Drops")->AddComponent<DropManager>();
     drops->Construct(&pools);
     pile = Make("Pile", nullptr, Vector3(3, 0, 2))->AddComponent<MoneySpawner>();
-    pile->spawnPosition = Vector3(1, 1, 1);
-    // The same point as the pile object itself; keep the two in step when moving the pile.
-    pile->targetPosition = Vector3(3, 0, 2);
+    // The pile grows where its object stands; new notes appear beside it, one unit up.
+    pile->targetPosition = pile->GetTransform().Position();
+    pile->spawnPosition = pile->targetPosition + Vector3(-2, 1, -1);
     pile->Construct(&pools);
 
     GameObject* roomsObject = Make("Rooms");
     rooms = roomsObject->AddComponent<RoomManager>();
     rooms->Construct(&events);
 
-    GameObject* examObject = Make("Exam", roomsObject, Vector3(10, 0, 0));
-    exam = examObject->AddComponent<ExaminationRoom>();
-    GameObject* examContent = Make("Content", examObject, Vector3(10, 0, 0));
-    exam->customerHolder = &Make("Bed", examContent, Vector3(10, 0, 5))->GetTransform();
-    exam->customerDirector = AddTreatment(*examContent, kTreatmentTime);
-    exam->cleaningSign = Make("Sign", examContent, Vector3(10, 3, 0));
-    exam->cleaningSign->SetActive(false);
-    GameObject* partObject = Make("Desk", examContent, Vector3(12, 0, 3));
-    auto* part = partObject->AddComponent<RoomPart>();
-    part->cleanProgressBar = AddBar(*this, *partObject);
-    // CleanExamRoom uses entry 0 without checking, so the list must not be empty.
-    exam->roomParts = {part};
-    exam->roomLevels = {Make("Level0", examContent), Make("Level1", examContent)};
-    // Only the first level's object is visible at the start.
-    exam->roomLevels[1]->SetActive(false);
-
-    GameObject* erObject = Make("Emergency", roomsObject, Vector3(-10, 0, 10));
-    emergency = erObject->AddComponent<EmergencyRoom>();
-    auto* door = erObject->AddComponent<BoxCollider>();
-    door->isTrigger = true;
-    door->center = Vector3(0, 1, 0);
-    // Covers x -12 to -8 and z 8 to 12, from the ground to y 2. The bed at z 13 lies outside it.
-    door->size = Vector3(4, 2, 4);
-    GameObject* erContent = Make("Content", erObject, Vector3(-10, 0, 10));
-    // The room starts closed. This is the room's first child, and OpenEmergencyRoom relies on
-    // that; the door trigger belongs to the parent and stays active meanwhile.
-    erContent->SetActive(false);
-    emergency->customerHolder = &Make("Bed", erContent, Vector3(-10, 0, 13))->GetTransform();
-    emergency->customerDirector = AddTreatment(*erContent, kEmergencyTreatmentTime);
-    emergency->serumStackPoints = {&Make("SerumPlace", erContent, Vector3(-11, 1, 10))->GetTransform()};
-    emergency->serumProgressBar = AddBar(*this, *Make("NoSerumSign", erContent, Vector3(-10, 3, 10)));
-    emergency->Construct(&events);
+    exam = AddExamRoom(*this, *roomsObject, Vector3(10, 0, 0));
+    emergency = AddEmergencyRoom(*this, *roomsObject, Vector3(-10, 0, 10));
     // Filled before the supply and the reception receive the manager, so both find the two rooms
     // in place.
     rooms->rooms = {exam, emergency};
@@ -153,39 +206,11 @@
     // The pad covers x 4 to 6 and z 14 to 16, so the player has to be moved there to touch it.
     pad->size = Vector3(2, 2, 2);
     dispenser = dispenserObject->AddComponent<StackFactory>();
-    dispenser->targetPosition = &Make("Tray", dispenserObject, Vector3(5, 1, 15))->GetTransform();
+    dispenser->targetPosition = &MakeAt(*this, "Tray", *dispenserObject, Vector3(0, 1, 0))->GetTransform();
     dispenser->Construct(&pools);
 
-    GameObject* cafeObject = Make("Cafe", nullptr, Vector3(10, 0, -15));
-    // First child of the cafe, whose active state decides whether the cafe is open. CloseCafe
-    // switches it off.
-    Make("Furniture", cafeObject, Vector3(10, 0, -15));
-    GameObject* baristaObject = Make("Barista", nullptr, Vector3(12, 0, -19));
-    baristaObject->AddComponent<Animator>();
-    auto* barista = baristaObject->AddComponent<Barista>();
-    GameObject* waiterObject = Make("Waiter", nullptr, Vector3(6, 0, -15));
-    waiterObject->AddComponent<Animator>();
-    auto* waiterAgent = waiterObject->AddComponent<NavMeshAgent>();
-    waiterAgent->stoppingDistance = 0.2f;
-    waiter = waiterObject->AddComponent<Waiter>();
-    waiter->coffeeHolderPoint = &Make("Tray", waiterObject, Vector3(6, 1, -14.7f))->GetTransform();
-    cafe = cafeObject->AddComponent<CafeManager>();
-    cafe->Construct(&pools);
-    waiter->Construct(cafe);
-    cafe->waiter = waiter;
-    cafe->barista = barista;
-    cafe->standPoint = &Make("Stand", nullptr, Vector3(10, 0, -17))->GetTransform();
-    // Two counter places at x 9 and 10 serve two tables at x 14 and 17. Adding a table means
-    // adding a place, as the loader demands of scene files.
-    for (int i = 0; i < 2; ++i) {
-        const float x = 14.0f + 3.0f * static_cast<float>(i);
-        cafe->coffeeStackPoints.push_back(
-            &Make("Counter", nullptr, Vector3(9.0f + static_cast<float>(i), 1, -18))->GetTransform());
-        CafeTable table;
-        table.customerPoint = &Make("Seat", nullptr, Vector3(x, 0, -12))->GetTransform();
-        table.waiterPoint = &Make("ServeSpot", nullptr, Vector3(x, 0, -13.5f))->GetTransform();
-        cafe->cafeTables.push_back(table);
-    }
+    cafe = AddCafe(*this, Vector3(10, 0, -15));
+    waiter = cafe->waiter;
 
     // Starts at z 20, clear of both the emergency door and the dispenser pad, so neither trigger
     // is touched before a test moves the player.
@@ -201,7 +226,8 @@
     // The sphere spans y 0.5 to 1.5, inside the height of both triggers, which reach from 0 to 2.
     shape->radius = 0.5f;
     carrier = player->AddComponent<PlayerTakeStack>();
-    carrier->stackPoint = Make("StackPoint", player, Vector3(0, 1.5f, -0.3f));
+    // Just behind the player at shoulder height: z 19.7 while the player stands at z 20.
+    carrier->stackPoint = MakeAt(*this, "StackPoint", *player, Vector3(0, 1.5f, -0.3f));
     carrier->Construct(&events);
 }
 
@@ -212,9 +238,9 @@
 // afterwards before expecting a trigger to react.
 void ClinicScene::MovePlayer(const Vector3& position) { player->GetComponent<Rigidbody>()->MovePosition(position); }
 
-void ClinicScene::OpenEmergencyRoom() { emergency->GetTransform().GetChild(0)->GetGameObject().SetActive(true); }
-
-void ClinicScene::CloseCafe() { cafe->GetTransform().GetChild(0)->GetGameObject().SetActive(false); }
+void ClinicScene::OpenEmergencyRoom() { emergency->GetTransform().Find(kContentName)->GetGameObject().SetActive(true); }
+
+void ClinicScene::CloseCafe() { cafe->GetTransform().Find(kFurnitureName)->GetGameObject().SetActive(false); }
 
 // Returns false if the part is still dirty after 2 s, so callers should check the result.
 bool ClinicScene::CleanExamRoom() {
